Moving the selection through the backpack with the arrow keys, the pad or a held stick does more work per step than it needs. Each step searches every child of the list for its cell component again. Each selection also switches the Use and upgrade buttons off and on again, even when the new item allows the same buttons. Make repeated steps through an unchanged list cheap, and leave alone whatever already has the right state. Selection results, scrolling and the handling of a list whose cells change while the window is open must stay as they are.

The part of this window that repeats is moving the selection. A held stick calls moveSelection again and again, and each call first runs liveCells over the content object, then finds the selected cell, asks stepInGrid for the target, calls select and scrolls. Two pieces of that chain redo work whose result is already known: listing the cells, and switching objects off only to switch them on again.

The listing is the first cost. liveCells visits each child of the content, runs getComponent for ItemBackPack on it, checks destroyPending and grows a fresh vector. With 20 cells, five steps of a held stick mean 100 component searches and five vectors, and all five vectors have the same content as long as the list stands still.

The second cost sits in select. It sets both _UpdateButton and _ButtonSelect inactive and then activates the ones the new item allows. setActive takes effect at once on the whole subtree, so going from one usable item to another stops everything under the Use button and starts it again, for a final state equal to the one before. The frame has the same pattern when the selected cell is chosen again: it goes off and then on.

For the listing, I keep the cells from one step to the next in a file-local vector of Ref handles and test that it still describes the content before using it. The test is exact. The number of kept cells must equal childCount, every handle must still be alive, no cell may be pending destruction, and the transform of cell i must be child i. If any of that fails, liveCells builds the list as it does today.

A tempting shortcut is to remember only the child count and relist when it changes. That misses one child leaving while another arrives, and it misses a reordering. Comparing each child with the kept cell costs one pointer comparison per cell and catches both. It is still linear, but the component searches and the new vector are gone for an unchanged list, and those are probably the larger share of the work.

Another option is to record the cells once when the window builds them. Then the step would depend on nothing touching the content afterwards, and it would also overlook any cell already placed in the window's template. Filling the list on the first step through liveCells keeps the present definition of what counts as a cell, so I prefer that.

A data member would be the usual home for the list, but that means changing the class declaration for something only moveSelection needs. File scope is acceptable here because the vector needs no owner: if a second window steps through its own content, the transforms differ and the list is rebuilt. onDestroy clears it, so no handles outlast the window that used them. If a newer window is open at that moment, it only pays for one more listing.

Some lists never pass the test. If the content has a child without an ItemBackPack, the kept list is shorter than childCount, so every step lists again, just as now, after one size comparison. The same happens while a cell is pending destruction: liveCells leaves it out, the sizes disagree until the child is gone, and the pending cell is never offered as a target.

In select, I compute the final state of each button and pass it to a small helper that calls setActive only when activeSelf differs. The Use button's state is whether the cell has an _Object with backPackUse, and the upgrade button's state is showsUpgradeFor, still asked only when _UpdateButton exists. Nothing can be left over from the previous selection, because both buttons receive a definite state every time. The previous frame goes off only when it belongs to another cell.

Take a step from one usable item to another, neither of them a firearm. At present the Use button receives setActive(false) and then setActive(true), and the upgrade button receives setActive(false). With the new lines neither button receives a call, since activeSelf already matches. Going from a usable item to one without use still gives exactly one setActive(false) on the Use button.

There is also the step that goes nowhere. When stepInGrid returns the index that is already selected, which it probably does at the edge of the grid, the present code runs the whole of select for the same cell. With three cells and the third selected, a result of 2 makes it hide and show the frame, set the picture and copy the description again. moveSelection now skips select when the target is the selected cell.

The scroll call has to stay outside that condition. The player may have scrolled the list away with the wheel, and a key press that stays on the selected cell brings it back into view today. A mouse click still goes through select in full, including on the selected cell, so its picture and description are written as before. With nothing selected, the search finds no match, -1 goes into stepInGrid, and the first cell is selected as now.

One difference can be observed from outside: a button that stays available no longer gets onDisable and onEnable between two selections. If a button relies on that to drop a half-finished press, the press would now survive a key move. I consider that acceptable, because the button remains valid for the new item, but it should be checked against the UI button's behaviour. The opening comment also needs an adjustment, since a key move that stays on its cell no longer ends in select.

A test should step through several cells and check the selected cell, the frame, the description and both buttons after each step, including a move from a usable item to an unusable one and back. It should also mark a cell for destruction between two steps and confirm that the next step passes it by, add a cell and confirm that it can be reached, and repeat a step at the end of the list to confirm that the frame stays lit. A component under the Use button that counts onEnable calls would pin down the saving: the count should not rise between two usable items.

@@ -1,8 +1,9 @@
 /*
  * Runs the backpack window from opening to closing. onStart pauses the game, clears the selection
  * display and builds one cell per held item from Vostrel::_BackPack. Mouse clicks and key moves
- * both end in select, which is the one place that sets the selected item, its frame and the
- * visible buttons. Using an item goes on into _Close, which saves, destroys the window and tells
+ * to another cell both end in select, which is the one place that sets the selected item, its
+ * frame and the visible buttons. A key move that stays on the selected cell only scrolls to it.
+ * Using an item goes on into _Close, which saves, destroys the window and tells
  * listeners. The cells are a snapshot taken at opening, so a later change to the list does not
  * rebuild them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/input.h"
 #include "game/core/event_manager.h"
@@ -43,6 +45,39 @@
 
 void setText(const engine::Ref<engine::Text>& t, int slot) {
   if (t) t->text = VostrelTranslateConts::text(slot);
+}
+
+// Switches an object only when its state differs: setActive stops or starts the whole subtree.
+void setShown(engine::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+// The cells of the last key step, kept so that a held stick does not search every child for its
+// component again. Only cellsIn reads it, and it checks the list against the content first, so
+// the list needs no note of the window it came from.
+std::vector<engine::Ref<ItemBackPack>> steppedCells;
+
+// Whether the kept cells are exactly the children of `content`, in order, with none gone or going.
+// A content with other children never passes and is listed anew at each step.
+bool stillListed(const engine::Transform& content) {
+  const int count = int(steppedCells.size());
+  if (count != content.childCount()) return false;
+  for (int i = 0; i < count; ++i) {
+    const engine::Ref<ItemBackPack>& cell = steppedCells[size_t(i)];
+    if (!cell || cell->gameObject().destroyPending()) return false;
+    if (&cell->transform() != content.child(i)) return false;
+  }
+  return true;
+}
+
+// The same cells as liveCells gives, listed again only when the content has changed.
+const std::vector<engine::Ref<ItemBackPack>>& cellsIn(const engine::GameObject& content) {
+  if (!stillListed(content.transform())) {
+    steppedCells.clear();
+    for (ItemBackPack* cell : liveCells<ItemBackPack>(content))
+      steppedCells.push_back(engine::Ref<ItemBackPack>(cell));
+  }
+  return steppedCells;
 }
 
 }  // namespace
@@ -126,22 +161,21 @@
 }
 
 void BackPack::select(ItemBackPack& cell) {
-  // Both buttons are hidden first and then shown only if the new item allows it, so nothing is
-  // left over from the previous selection.
-  if (_UpdateButton) _UpdateButton->setActive(false);
-  if (_ButtonSelect) _ButtonSelect->setActive(false);
-  if (_ButtonSelect && cell._Object && cell._Object->backPackUse) _ButtonSelect->setActive(true);
+  // Both buttons get the state the new item asks for, so nothing is left over from the previous
+  // selection. A button that both items allow stays as it is instead of going off and on again.
+  setShown(_ButtonSelect.get(), cell._Object && cell._Object->backPackUse);
   // The weapon-upgrade screen is reached from here: its button shows for a
   // selected firearm.
-  if (_UpdateButton && showsUpgradeFor(cell)) _UpdateButton->setActive(true);
-  // The old frame goes off before the new one goes on. When the same cell is selected again the
-  // two are one frame, and the reverse order would leave it dark.
-  if (ItemBackPack* previous = _SelectItemBackPack.get(); previous && previous->_Frame) previous->_Frame->setActive(false);
+  setShown(_UpdateButton.get(), _UpdateButton && showsUpgradeFor(cell));
+  // When the same cell is selected again the old frame and the new one are the same, and it
+  // simply stays on.
+  ItemBackPack* const previous = _SelectItemBackPack.get();
+  if (previous && previous != &cell) setShown(previous->_Frame.get(), false);
   _SelectObject = cell._Object;
   _SelectItemBackPack = engine::Ref<ItemBackPack>(&cell);
-  if (cell._Frame) cell._Frame->setActive(true);
+  setShown(cell._Frame.get(), true);
   if (_ImageSelect) {
-    _ImageSelect->gameObject().setActive(true);
+    setShown(&_ImageSelect->gameObject(), true);
     _ImageSelect->setPicture(cell._Ico ? cell._Ico->picture : std::string());
   }
   if (_InfoItem) _InfoItem->text = cell._Desc;
@@ -208,21 +242,29 @@
 void BackPack::moveSelection(int dx, int dy) {
   engine::GameObject* content = _Content.get();
   if (!content) return;
-  const std::vector<ItemBackPack*> cells = liveCells<ItemBackPack>(*content);
-  const auto at = std::find(cells.begin(), cells.end(), _SelectItemBackPack.get());
+  const std::vector<engine::Ref<ItemBackPack>>& cells = cellsIn(*content);
+  ItemBackPack* const selected = _SelectItemBackPack.get();
+  const auto at = std::find_if(cells.begin(), cells.end(), [selected](const engine::Ref<ItemBackPack>& cell) {
+    return cell.get() == selected;
+  });
   // The position in the list goes in, 2 for the third cell, or -1 when nothing is selected. A
   // negative result means there is no cell to move to.
   const int index = stepInGrid(*content, int(cells.size()), at == cells.end() ? -1 : int(at - cells.begin()), dx, dy);
   if (index < 0) return;
-  select(*cells[size_t(index)]);
-  // Follows select so that the list scrolls to the cell just chosen.
-  scrollIntoView(_Scroll ? &_Scroll->gameObject() : nullptr, cells[size_t(index)]->gameObject());
+  ItemBackPack* const target = cells[size_t(index)].get();
+  // A step that stays on the selected cell has nothing to set.
+  if (target != selected) select(*target);
+  // Follows select so that the list scrolls to the cell just chosen. It also runs when the cell
+  // stays the same, because the wheel may have moved that cell out of view.
+  scrollIntoView(_Scroll ? &_Scroll->gameObject() : nullptr, target->gameObject());
 }
 
 void BackPack::onDestroy() {
   // Clears the handle if it names this window or one already gone. If a newer window has
   // registered itself meanwhile, its handle is left alone.
   if (instance.get() == this || !instance) instance.reset();
+  // A newer window that is already stepping through its cells just lists them once more.
+  steppedCells.clear();
   leaveOpenWindows(gameObject());
 }
 
